The italic test for font files looks only at the slant angle in post and the style bits in OS/2. A font whose angle is zero and whose OS/2 table is missing or too short to hold those bits is reported upright even when head marks it italic. A variable font that opens slanted because its ital or slnt axis has a non-zero default is missed as well. Both should be recognised as italic, so that specimens are matched to the right style. Where OS/2 does hold its style bits, they should keep precedence over head. Custom-axis answers must not change.

isItalicFontFile asks two sources today. It reads the 32-bit value at byte 4 of post and answers true when that value is not zero. Otherwise it builds an Os2Table view, which requires at least 64 bytes, and returns whether fsSelection has a bit of the mask 0x0201. When the view is missing, the return expression is simply false, so "the table says upright" and "there is no table to ask" end in the same answer.

That second case is the first gap. The head table has a style field of its own, macStyle, where bit 1 means italic. A font made without OS/2, or with one shorter than 64 bytes, can still declare itself italic there, and nothing in the function looks at it. SfntViews.h already declares HeadTable with a macStyle accessor, so the information is one table read away.

The second gap concerns variable fonts. Such a file opens at its default axis values, and if the slnt default is -10 the glyphs are drawn leaning. A careful producer repeats that slant in post, but a font that leaves post at zero and sets no style bit gets the answer false. The resolver combines this probe with a test on the names through a logical or, so a font whose name says italic is probably safe already; the ones that suffer are those whose name says nothing.

The order of the sources matters most for fonts that contradict themselves. I let head speak only when the Os2Table view is absent. If OS/2 is long enough and its fsSelection lacks both bits, a set italic bit in macStyle is ignored. The alternative is to join the two fields with an or, which is shorter, but it changes the answer for fonts whose OS/2 explicitly describes a regular style. Using head as a stand-in fills the gap without reopening a question that OS/2 has already answered.

The axis defaults are different, because they do not compete with a style label. They describe the shape the file actually opens with, so I consult them after the style bits in both branches. A non-zero default on either ital or slnt is enough. This follows the rule applied to post, where any angle other than zero counts, and it avoids inventing a threshold for a small slant. Only those two tags matter; a non-zero default on wght or opsz says nothing about slant.

I also considered the caret slope in hhea, which HheaTable exposes. It is a hint for drawing a text cursor and not a statement about style, and a stray value there would turn an upright font into an italic one. I leave it out.

Reading axis defaults needs the same walk over the fvar records that hasCustomVariationAxes performs inline. That walk has conditions worth keeping in one place: the records start at byte 16 or later, there is at least one axis, each record is at least 4 bytes wide, and the whole block fits in the table. Copying them into the italic probe would leave two versions to keep in step. So I move the walk into anyVariationAxis, a template that takes a predicate and stops at the first axis it accepts. The predicate receives the tag and the default value.

The existing caller has to keep its answers exactly. Its current loop needs only the 4-byte tag, so it accepts records narrower than the standard 20 bytes. If the shared walk relied on FvarTable::axis for everything, a table with narrow records at its end would lose axes that are found now, since that accessor demands 20 bytes. I therefore still read the tag directly from the table at the same position, and negate the acceptance condition term by term into an early return of false.

The default value needs more care with narrow records. Suppose axisSize is 8 and there are three axes starting at offset 16, so the table is 40 bytes long. FvarTable::axis(0) succeeds there, because bytes 16 to 35 exist, but its default comes from byte 24, which is where the second axis's tag lies. A slnt axis would then appear to have a large slant. I use the accessor only when axisSize is at least kAxisRecordSize and otherwise pass 0, so such a font gains no slant from its axes.

Take a font with an angle of 0 in post, no OS/2 table and macStyle 0x0002. Under the present lines view is empty and the result is false. Under the new ones the missing view leads to head, 0x0002 & 0x0002 is non-zero, and the result is true. If the same font also has a 96-byte OS/2 with fsSelection 0x0040, then 0x0040 & 0x0201 is 0, head is not asked, and without slanted axis defaults the answer stays false.

Now take a variable font with a zero angle, the same fsSelection of 0x0040, and two 20-byte axes at offset 16: wght with default 400 and slnt with default -10. The table needs 56 bytes, and the second tag is read at byte 36. Today the result is false after the OS/2 mask. With the new walk the predicate rejects wght, then sees slnt with -655360, which is -10 in 16.16 form, and the answer becomes true. For hasCustomVariationAxes the same font gives false both before and after, because both tags are registered.

Failure behaviour stays quiet. A missing or unreadable head gives no view, since HeadTable::from needs 54 bytes, and the function goes on to the axes. A missing or malformed fvar makes the walk return false. Since every new source can only turn a false into a true, a font recognised as italic now remains so. The cost is small: a font without a slant in post or the style bits has its fvar table read if it has one, and head is read only when OS/2 cannot answer.

The comments need attention too. The one beside the post check speaks only of OS/2 as the next source, so I widen it to cover the style bits and the axes. I also describe the order of the sources above the function, because the precedence of OS/2 over head is a decision and a later reader could otherwise take it for an oversight. The explanation of the fvar bounds moves along with the condition it explains.

Tests should pin the italic bit in head with OS/2 absent, with OS/2 shorter than 64 bytes, and with a whole OS/2 that denies italic, expecting true, true and false. For axes, I want a slnt default of -10, an ital default of 1, and both at zero with only a heavier wght default, expecting true, true and false. A table with 8-byte records should keep its custom-axis answer while not counting as italic. The existing checks on the probes should hold as they are, though any fixture with a slanted default has to be looked at first.

@@ -81,6 +81,44 @@
     if (!probed || probed->face.tables.empty() || probed->face.tables.size() > 120)
         return nullptr;
     return probed;
+}
+
+// Whether `test` accepts an axis of the font's fvar table. It is given the tag and the default
+// value (16.16) of each axis in turn, and the walk stops at the first axis accepted. False for a
+// font without the table, or when the axis records do not fit in it.
+template <typename Test>
+bool anyVariationAxis(ProbedFace& probed, Test&& test)
+{
+    const auto table = probed.table(makeTag("fvar"));
+    const auto fvar = table ? FvarTable::from(*table) : std::nullopt;
+    if (!fvar)
+        return false;
+    const uint16_t axesOffset = fvar->axesArrayOffset(), axisCount = fvar->axisCount(), axisSize = fvar->axisSize();
+    const uint64_t axesBytes = uint64_t(axisSize) * axisCount;
+    // The axis records must start after the 16-byte fvar header, be wide enough for their 4-byte
+    // tag and fit in the table. Two axes of 20 bytes at offset 16 need 56 bytes, and the second
+    // tag is read at 36. The product is taken in 64 bits so that it cannot overflow.
+    if (axesOffset < 16 || axisCount == 0 || axisSize < 4 || table->size() < axesBytes + axesOffset)
+        return false;
+    // In narrower records the bytes at the place of the default belong to a later axis, so the
+    // default counts as 0 there.
+    const bool wholeRecords = axisSize >= FvarTable::kAxisRecordSize;
+    for (uint32_t i = 0; i < axisCount; ++i) {
+        const uint32_t tag = table->u32(axesOffset + uint64_t(i) * axisSize).value_or(0);
+        const auto axis = wholeRecords ? fvar->axis(i) : std::nullopt;
+        if (test(tag, axis ? axis->defaultValue : 0))
+            return true;
+    }
+    return false;
+}
+
+// A variable font opens at its default axis values, so a default other than zero on the italic or
+// the slant axis means that its glyphs lean without any axis being set.
+bool hasSlantedAxisDefault(ProbedFace& probed)
+{
+    return anyVariationAxis(probed, [](uint32_t tag, int32_t defaultValue) {
+        return defaultValue != 0 && (tag == makeTag("ital") || tag == makeTag("slnt"));
+    });
 }
 
 // Ink is alpha above 15, so faint antialiasing does not count. A greyscale image has no alpha and
@@ -192,40 +230,41 @@
     if (!probed->face.has(makeTag("fvar")))
         return store(false);
 
-    bool custom = false;
-    const auto table = probed->table(makeTag("fvar"));
-    if (const auto fvar = table ? FvarTable::from(*table) : std::nullopt) {
-        const uint16_t axesOffset = fvar->axesArrayOffset(), axisCount = fvar->axisCount(), axisSize = fvar->axisSize();
-        const uint64_t axesBytes = uint64_t(axisSize) * axisCount;
-        // The axis records must start after the 16-byte fvar header, be wide enough for their
-        // 4-byte tag and fit in the table. Two axes of 20 bytes at offset 16 need 56 bytes, and
-        // the second tag is read at 36. The product is taken in 64 bits so that it cannot
-        // overflow.
-        if (axesOffset >= 16 && axisCount != 0 && axisSize >= 4 && table->size() >= axesBytes + axesOffset) {
-            for (uint32_t i = 0; i < axisCount && !custom; ++i) {
-                const uint32_t tag = table->u32(axesOffset + uint64_t(i) * axisSize).value_or(0);
-                custom = tag != makeTag("ital") && tag != makeTag("opsz") && tag != makeTag("slnt")
-                      && tag != makeTag("wdth") && tag != makeTag("wght");
-            }
-        }
-    }
-    return store(custom);
-}
-
+    return store(anyVariationAxis(*probed, [](uint32_t tag, int32_t) {
+        return tag != makeTag("ital") && tag != makeTag("opsz") && tag != makeTag("slnt")
+            && tag != makeTag("wdth") && tag != makeTag("wght");
+    }));
+}
+
+// True when the font, as it opens, is italic or oblique. The sources are asked in turn and the
+// first slant found settles the answer: the angle in post, the style bits, then the axis defaults
+// in fvar. The style bits are those of OS/2; head stands in only when OS/2 does not hold them, so
+// a font whose two tables disagree is judged by OS/2.
 bool isItalicFontFile(const QString& fontPath)
 {
     const auto probed = openCheckedFace(fontPath);
     if (!probed)
         return false;
     // Bytes 4 to 7 of post hold the italic angle, and any slant other than zero settles the
-    // answer. OS/2 is consulted only when the angle is zero or unreadable.
+    // answer. The style bits and the axes are consulted only when the angle is zero or
+    // unreadable.
     if (const auto post = probed->table(makeTag("post")); post && post->u32(4).value_or(0) != 0)
         return true;
     const auto os2 = probed->table(makeTag("OS/2"));
     const auto view = os2 ? Os2Table::from(*os2, 64) : std::nullopt;
-    // The mask 0x0201 joins bit 0, italic, with bit 9, oblique. The field ends at byte 64 of the
-    // table, hence the length asked for above.
-    return view && (view->fsSelection() & 0x0201);
+    if (view) {
+        // The mask 0x0201 joins bit 0, italic, with bit 9, oblique. The field ends at byte 64 of
+        // the table, hence the length asked for above.
+        if (view->fsSelection() & 0x0201)
+            return true;
+    } else {
+        // Without that field the older style bits in head answer instead: bit 1 is italic.
+        const auto table = probed->table(makeTag("head"));
+        const auto head = table ? HeadTable::from(*table) : std::nullopt;
+        if (head && (head->macStyle() & 0x0002))
+            return true;
+    }
+    return hasSlantedAxisDefault(*probed);
 }
 
 bool hasFvarTable(const QString& fontPath)
